The decode benchmarks time one kind of traffic at a time, so nothing shows what a frame costs when formats and senders alternate, as they do on a busy channel. Add a benchmark of interleaved traffic from several aircraft, including a damaged frame. Its result is only worth reading if the frames are treated as intended. Today only the last decoded frame is checked, and a frame meant to be refused is not checked at all. Check each frame of a stream outside the timing, and let the error say which one went wrong.

The existing benchmarks each feed `run` a very small stream: one frame, or an even and odd position pair from the same aircraft. That is good for comparing formats, but it is the easiest case for the processor, because the same path through `decode_message` repeats on each iteration. I want one more figure, the average cost of a frame when the format and the sender change from one frame to the next.

Writing that stream is the easy part. The harder part is that `run` is built around streams with a single sender, and two of its assumptions break as soon as several aircraft are interleaved. Both would break silently, giving a plausible number for the wrong work.

The first assumption is in `know_sender`. For DF 0, 4 and 5 it recovers the sender's address from the address/parity field and writes it to `aircraft_table.records[11]`. The index is fixed, so a second reply from another aircraft overwrites the first. The loop in `run` calls it for each such frame, and only the last sender is left in the table when decoding starts.

Take the DF 0 reply `02E18CA8F1D2ED` followed by the DF 5 reply `2800080069952A`. Their first bytes shifted right by three give 0 and 5, so both go through `know_sender`, with address/parity fields F1D2ED and 69952A. Under the present lines the DF 5 sender replaces the DF 0 sender in record 11, assuming they are different aircraft. The DF 0 reply then has no known sender and is probably refused, so the benchmark would time a refusal where I meant an accepted reply.

The second assumption is in the check at the end. `run` looks at `message_state.crc_ok` once, after the timed loop, so it describes only whichever frame happened to be decoded last. In the example above, if the loop stops after the DF 5 reply, the benchmark passes although half of its frames may have been refused. The same weakness already applies to the position pair, where the other half is never looked at.

The `refused_expected` parameter has a related problem. It applies to the whole stream, and it only switches the check off. A mix with one damaged frame cannot be described by it: with false, a run that ends on the damaged frame reports an error, and with true, nothing is checked. Even for the existing refused benchmark, an accepted frame would go unnoticed.

I therefore move the expectation to the frame itself. `HexFrame` gets a `refused` member, and `parse` takes it as an optional second argument that defaults to false, so the calls that pass only a string keep their meaning. `refused_expected` then has no purpose and goes away, and the refused benchmark marks its frame instead. A parallel array of expected results would also work, but it could drift out of step with the frames.

For the senders, `know_sender` now walks the table and uses the first record that is either free or already holds that address. A free record has address 0, as the table's header states. Passing an explicit slot number would be shorter, but the caller would then have to count senders and keep within the table's 20 records. The walk handles both, and it also keeps two replies from one aircraft in one record. If the table were full, the sender would simply stay unknown and the check on its frame should expose that.

With the same two replies, the new lines give each sender its own record: after the eleven records that `fill_table` probably sets up, the DF 0 sender takes index 11 and the DF 5 sender index 12. For a stream with one such reply the record is still index 11, so those benchmarks keep the table layout they have now. A frame marked as refused is skipped in this preparation, because recording the address derived from a damaged reply would make that reply look legitimate.

The checking goes into a helper, `decode_turn`, which decodes a list of frames once and compares `crc_ok` with each frame's expectation. `run` uses it for the setup frames and for the stream before timing, and returns early if either fails, which Google Benchmark allows after `SkipWithError`. It runs the stream once more after the timed loop, because a long run changes the table's ages and I want to know that the frames are still treated the same way at the end. I considered counting mismatches inside the timed loop, but that would add work to the figure being measured for each existing benchmark.

The error text has to identify the frame, since a bare "frame refused" is of little help with nine of them. It keeps those words and adds the position, so a refused DF 0 reply in third place reads "frame refused: 3 of 9". The opposite case reads "frame accepted though damaged: 9 of 9". A local buffer filled with `snprintf` is enough, because `SkipWithError` keeps its own copy of the message.

The mixed stream reuses frames that already serve the single-format benchmarks: an all-call reply, the even and odd positions, DF 0, DF 4 and DF 5 replies, a velocity, an identification, and the velocity frame with its last byte changed from 4D to 4C. I place the two position halves apart, so that other aircraft are decoded between them. Repeating the hex strings is a small cost; giving them shared names would touch each of the existing benchmarks for no change in what they measure.

The proportions are a choice and not a survey of real traffic. Four of the nine frames are intact DF 17 messages, one is a damaged DF 17, and the other four are surveillance and all-call replies. The reported time is the average over that mix, so it should be compared with itself over time and not with any single-format figure. The iteration count need not be a multiple of nine, but over a long run the incomplete last round hardly matters.

The checks themselves are what to pin down here. The existing benchmarks should all still complete without an error, including the refused one, which now has to be refused in fact. The mixed benchmark should complete as well. Two deliberate mistakes are worth trying by hand: marking a good frame as refused, and removing the mark from the damaged one. Each should produce an error with the right position before any timing begins.

@@ -1,4 +1,7 @@
-// decode_message per frame on a table that holds a dozen aircraft, as in busy traffic.
+// decode_message per frame on a table that holds a dozen aircraft or more, as in busy
+// traffic: one kind of frame at a time, and a mix of formats from several senders.
+// Each stream is also decoded untimed, before and after the timing, and a frame that is
+// not accepted or refused as expected fails its benchmark.
 // The CPR trace line is printed on every decoded pair; its printf would dominate, so
 // standard output goes to /dev/null (at file-descriptor level) while a benchmark runs.
 #include <benchmark/benchmark.h>
@@ -18,10 +21,12 @@
 struct HexFrame {
     uint8_t bytes[FRAME_MAX];
     uint8_t len;
+    bool refused;  // the decoder is expected to refuse this frame
 };
 
-HexFrame parse(const char* hex) {
+HexFrame parse(const char* hex, bool refused = false) {
     HexFrame f{};
+    f.refused = refused;
     f.len = static_cast<uint8_t>(std::strlen(hex) / 2);
     for (int i = 0; i < f.len; ++i) {
         unsigned b = 0;
@@ -48,32 +53,52 @@
 }
 
 // The sender of a DF 0/4/5 reply, recovered from its address/parity field, is put in
-// the table so the reply is accepted.
+// the table so the reply is accepted: in the first record that is free or already its
+// own, so that the senders of one stream stay known side by side.
 void know_sender(const HexFrame& f) {
     load(f);
     const uint32_t ap =
         static_cast<uint32_t>(frame[4]) << 16 | static_cast<uint32_t>(frame[5]) << 8 | frame[6];
-    aircraft_table.records[11].address = crc24(0, 0) ^ ap;
-    aircraft_table.records[11].age = 200;
+    const uint32_t address = crc24(0, 0) ^ ap;
+    for (AircraftRecord& record : aircraft_table.records) {
+        if (record.address != 0 && record.address != address) continue;
+        record.address = address;
+        record.age = 200;
+        return;
+    }
 }
 
-// Decodes setup (untimed) and then frames once, untimed, before timing frames in turn.
+// Decodes each of frames once, untimed. At the first one that is not accepted or refused
+// as expected, marks the benchmark as failed and returns false.
+bool decode_turn(benchmark::State& state, const HexFrame* frames, int count) {
+    for (int i = 0; i < count; ++i) {
+        load(frames[i]);
+        decode_message();
+        const bool refused = message_state.crc_ok == 0;
+        if (refused == frames[i].refused) continue;
+        char error[64];
+        std::snprintf(error, sizeof error, "%s: %d of %d",
+                      refused ? "frame refused" : "frame accepted though damaged", i + 1, count);
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
+// Decodes setup and then frames once, untimed, before timing frames in turn; then frames
+// once more, untimed, to see that they are still treated as expected.
 void run(benchmark::State& state, const HexFrame* frames, int count,
-         const HexFrame* setup = nullptr, int setup_count = 0, bool refused_expected = false) {
+         const HexFrame* setup = nullptr, int setup_count = 0) {
     QuietStdout quiet;
     fill_table();
     for (int i = 0; i < count; ++i) {
+        // The address recovered from a damaged reply must stay unknown.
+        if (frames[i].refused) continue;
         const uint8_t df = frames[i].bytes[0] >> 3;
         if (df == 0 || df == 4 || df == 5) know_sender(frames[i]);
     }
-    for (int i = 0; i < setup_count; ++i) {
-        load(setup[i]);
-        decode_message();
-    }
-    for (int i = 0; i < count; ++i) {
-        load(frames[i]);
-        decode_message();
-    }
+    if (!decode_turn(state, setup, setup_count)) return;
+    if (!decode_turn(state, frames, count)) return;
     int i = 0;
     for (auto _ : state) {
         load(frames[i]);
@@ -82,7 +107,7 @@
         if (++i == count) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    if (!message_state.crc_ok && !refused_expected) state.SkipWithError("frame refused");
+    decode_turn(state, frames, count);
 }
 
 // DF 11 all-call reply of 4D2023, interrogator code 0.
@@ -137,8 +162,26 @@
 
 // A DF 17 frame with one bit flipped: the parity check is all the work.
 void BM_DecodeDf17Refused(benchmark::State& state) {
-    const HexFrame f[] = {parse("8D48520A990C2C3158040B8EA54C")};
-    run(state, f, 1, nullptr, 0, true);
+    const HexFrame f[] = {parse("8D48520A990C2C3158040B8EA54C", true)};
+    run(state, f, 1);
+}
+
+// Interleaved traffic: the format changes with nearly every frame and the sender with
+// each intact one, and the two halves of a position arrive with other aircraft between
+// them. The time is the mean over the mix.
+void BM_DecodeMixedTraffic(benchmark::State& state) {
+    const HexFrame f[] = {
+        parse("5D4D20237A55A6"),                      // DF 11, 4D2023
+        parse("8D40621D58C382D690C8AC2863A7"),        // DF 17 even position, 40621D
+        parse("02E18CA8F1D2ED"),                      // DF 0
+        parse("8D48520A990C2C3158040B8EA54D"),        // DF 17 velocity, 48520A
+        parse("20000F1F684A6C"),                      // DF 4, 4D2023
+        parse("8D40621D58C386435CC412692AD6"),        // DF 17 odd position, 40621D
+        parse("2800080069952A"),                      // DF 5
+        parse("8D48520A23512078E4D820574B39"),        // DF 17 identification, 48520A
+        parse("8D48520A990C2C3158040B8EA54C", true),  // DF 17 with one bit flipped
+    };
+    run(state, f, static_cast<int>(sizeof f / sizeof f[0]));
 }
 
 }  // namespace
@@ -152,3 +195,4 @@
 BENCHMARK(BM_DecodeDf17Identification);
 BENCHMARK(BM_DecodeDf17Velocity);
 BENCHMARK(BM_DecodeDf17Refused);
+BENCHMARK(BM_DecodeMixedTraffic);
